When a check in the asset server tests fails during setup, the cause is lost. If the server does not start, its error text is dropped and an exception hides it. A failed socket, connect or send shows only numbers, without the system's reason. In the full file table test, a failed check midway can leave the program short of descriptors, so later tests fail for no reason of their own. A reply that is too short ends that test in an exception. Failures should state their real cause and stay within the test they belong to.

The weak point here is what happens when something other than the server's answers goes wrong. In server(), EXPECT_TRUE(base.ok()) records a failure but does not stop, and the code goes on to read *base. Expected keeps its value in a variant, so reading the value of a failed one throws std::bad_variant_access. The text in base.error(), which says why the server did not start, is never printed.

That exception also leaves the initializer of the static s, so s stays uninitialised and the next call to server() tries the start again. Each test would then report the same opaque exception. I want the start attempted once and its outcome remembered. Server therefore gets a field for the error text, and port stays 0 when the start failed. Not retrying is a deliberate difference, and it only shows in a run that has already failed.

Suppose start_asset_server returns the error "no port". Today the output says that base.ok() is false and that an exception was thrown, and "no port" appears nowhere. With the change, server() returns port 0 with that text, and connect_to_server records "start_asset_server: no port" and returns -1. I report it in connect_to_server rather than in the initializer because a failure recorded in the initializer would belong only to the first test that runs it. This way each test that tries to connect names the cause.

connect_to_server has the same problem on a smaller scale. It returns -1 for a failed socket and for a failed connect alike, so ASSERT_GE(fd, 0) can only print -1 against 0. I record the failure inside the helper, where the failing call is known. The callers keep their ASSERT_GE, which still stops the test. Streaming strerror(errno) at each call site would be the alternative, but by then ::close(fd) may have overwritten errno, and the caller could not tell which call failed. For the same reason I copy errno before the close. A refused connection then reads "connect to port N: Connection refused", with the real port in place of N.

send_all compares the result of ::send with the text size in one assertion, so a result of -1 and a partial write both appear as two unequal numbers. I split this in two: a negative result reports the system's reason, and a short count says that only part was sent. Together the two checks demand exactly what the single one did. The existing comment, that an ASSERT there leaves only the helper, remains true.

The more serious case is the test that fills the descriptor table. After the soft limit is lowered to open_now + 16 and the filler descriptors are taken, ASSERT_GE(refused, 0) can return from the test. The fillers are then still open and the limit is still low. Every later test in the same process that needs a socket would probably fail with a descriptor error that has nothing to do with it. So the limit and the fillers need an owner whose destructor gives both back.

I considered moving the restoring lines ahead of the assertions instead. That would need conditions around the send and the receive, and any assertion added later could bring the leak back. A small struct local to the test, written like other plain helper structs, covers every exit. It is created right after the limit has been lowered successfully, so no exit lies between the two. The normal path still restores explicitly and asserts the result, because the second connection depends on it. The destructor then runs the same function again, which is harmless: filler is empty by then and the same limit is set once more.

The filling loop also trusts its own ending. It stops at any eventfd error, and filler.back() on an empty vector would be undefined behaviour. I check that the loop ended with EMFILE, which is the condition the test needs, and that at least one descriptor was taken. With the limit 16 above the number of open descriptors there is free room when the loop starts, so both checks hold in a healthy run. The loop's last call is the failing eventfd, so errno still belongs to it when I copy it.

The last point is r.bytes.substr(r.bytes.size() - 10). For a reply of three bytes, say "abc", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with a message about a string position. With ASSERT_GE(r.bytes.size(), 10u) in front, the failure reads as 3 against 10, followed by the reply itself. A reply of exactly ten bytes passes this check and is compared whole.

No separate test should pin these messages, since they only appear when a test already fails. What has to hold is that a healthy run makes the same checks as before and also passes the three new ones in the full table test. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +29,19 @@
 struct Server {
     int port = 0;
     std::string token;
+    std::string error;  // why the server did not start; port is 0 then
 };
 
 // One server for the whole test program (it runs for the process's life).
 const Server& server() {
     static Server s = [] {
         auto base = start_asset_server();
-        EXPECT_TRUE(base.ok());
         Server r;
+        // Reading *base after a failed start would throw and hide the server's own error text.
+        if (!base.ok()) {
+            r.error = base.error();
+            return r;
+        }
         std::string b = *base;  // http://127.0.0.1:PORT/TOKEN/
         auto colon = b.rfind(':');
         auto slash = b.find('/', colon);
@@ -45,17 +52,28 @@
     return s;
 }
 
-// Returns a connected loopback socket that the caller must close, or -1 when socket or connect
-// fails, in which case nothing is left open.
+// Returns a connected loopback socket that the caller must close. When the server did not start, or
+// socket or connect fails, the reason is recorded as a test failure and -1 returned, with nothing
+// left open.
 int connect_to_server() {
+    if (server().port == 0) {
+        ADD_FAILURE() << "start_asset_server: " << server().error;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(err);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(server().port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;  // close may change it
         ::close(fd);
+        ADD_FAILURE() << "connect to port " << server().port << ": " << std::strerror(err);
         return -1;
     }
     return fd;
@@ -88,7 +106,10 @@
 // The whole text must go out in one send call. MSG_NOSIGNAL turns a write to a closed peer into an
 // error instead of SIGPIPE. An ASSERT here only leaves this helper, not the calling test.
 void send_all(int fd, const std::string& text) {
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(err);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "only part of the text was sent";
 }
 
 // Every byte other than letters, digits, '.', '-' and '_' is escaped as %XX in upper-case hex, '/'
@@ -139,13 +160,28 @@
     rlimit low = saved;
     low.rlim_cur = open_now + 16;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Gives the descriptors and the limit back however the test ends, so that an assertion failing
+    // below does not leave the tests after it short of descriptors.
+    struct FullTable {
+        rlimit limit;
+        std::vector<int> filler;
+        // 0, or the errno value when the limit could not be set; may be called again.
+        int restore() {
+            for (int fd : filler) ::close(fd);
+            filler.clear();
+            return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+        }
+        ~FullTable() { restore(); }
+    } table{saved, {}};
     // Every descriptor taken but one, which the client's socket gets.
-    std::vector<int> filler;
     // eventfd is called until it fails for lack of descriptors. Closing the last one frees exactly
     // the slot that the client's socket takes next.
-    for (int fd; (fd = ::eventfd(0, EFD_CLOEXEC)) >= 0;) filler.push_back(fd);
-    ::close(filler.back());
-    filler.pop_back();
+    for (int fd; (fd = ::eventfd(0, EFD_CLOEXEC)) >= 0;) table.filler.push_back(fd);
+    const int full = errno;
+    ASSERT_EQ(full, EMFILE) << "eventfd: " << std::strerror(full);
+    ASSERT_FALSE(table.filler.empty());
+    ::close(table.filler.back());
+    table.filler.pop_back();
     int refused = connect_to_server();
     ASSERT_GE(refused, 0);
     send_all(refused, "GET " + target(file_) + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -159,8 +195,8 @@
     ::close(refused);
     // All filler descriptors are released and the limit restored before the second connection,
     // which must then get a normal answer.
-    for (int fd : filler) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int restored = table.restore();
+    ASSERT_EQ(restored, 0) << "setrlimit: " << std::strerror(restored);
 
     int fd = connect_to_server();
     ASSERT_GE(fd, 0);
@@ -168,6 +204,8 @@
     r = receive(fd, std::chrono::milliseconds(3000));
     ::close(fd);
     EXPECT_EQ(r.bytes.substr(0, 15), "HTTP/1.1 200 OK") << r.bytes;
+    // A shorter answer would make the substr below throw.
+    ASSERT_GE(r.bytes.size(), 10u) << r.bytes;
     // The answer ends with the ten-byte body, so its last ten bytes are the whole file.
     EXPECT_EQ(r.bytes.substr(r.bytes.size() - 10), "0123456789");
 }
